Each real of the body and test blocks is listed three times: once where the block is decoded, once where it is encoded, and once in the tables that give its label and check it for non-finite values. Nothing ties the three lists together, so a real added to the first two but missed in the third would load and save correctly, while a NaN in it would go unreported. Describe each real of both blocks in one place that decoding, encoding, checking and labelling share. Stored bytes, decoded values, labels and checking order must stay as they are.

The two stored blocks hold twenty reals between them: four in the body block, and the date, the time and fourteen readings in the test block. Today each of them is spelled out in `Decode`, again in `Encode`, and a third time in `kBodyReals`, `kTestDayCounts` or `kTestReadings`, which pair a member pointer with its form label. The three lists agree at the moment, so no wrong result needs correcting. What I want to remove is the need to keep them in agreement by hand.

The third list is the one that is easiest to forget. If someone adds a reading to `Decode` and `Encode` and stops there, everything compiles and the value survives a load and a save. `FirstNonFinite` walks only the table it is given, so it never looks at the new member. A damaged record with a NaN in that reading would pass the check, and the engine relies on that check: it turns a non-null label into an error about the body of water before it goes on.

The other two lists carry a quieter risk. A line such as `PutReal80(p, o::iron, iron)` names the field twice, and its partner in `Decode` names it twice more. A slip that writes `copper` at `o::iron` compiles cleanly because every reading has the same type. With the member and its offset in one row that both directions use, `Decode` and `Encode` cannot disagree about where a real lives.

The label tables are already the right shape for this. They hold every real in stored order and they reach the member through a pointer, which works for reading and for assigning. The missing piece is the offset, so I add an `offset` member to `TRealField` and fill it from `body_offset` and `test_offset`. The constants in those namespaces remain the source of the positions, and no literal number is repeated in the tables.

The tables have to be defined before `TBodyData::Decode` uses them, so they move to the anonymous namespace near the top, just ahead of `TableEntry`. `FirstNonFinite` stays where it is. It reads `entry.field` and `entry.label` by name, so the extra member does not disturb it. An anonymous namespace that is reopened later in the same source file is the same namespace, so it still finds the tables it is handed.

Two small helpers do the transfer. `GetReals` runs over a table and assigns each member from its offset, and `PutReals` runs over the same table and writes each member back. Both take `const auto&` parameters, as `TableEntry` already does, so they need no new language level. The reading or writing function is the last argument: `GetReal80` and `PutReal80` for the long doubles, `GetF64` and `PutF64` for the date and the time.

Passing that function explicitly has one weakness. If somebody hands `GetF64` to `GetReals` together with `kTestReadings`, the double converts to long double and the compiler accepts it. Overloads chosen by the member's type would rule that out, but they would need four more functions to protect six call sites. Each call names its table and its function side by side, so I prefer the shorter form and leave the pairing to a byte-level test.

I also considered computing the offsets instead of storing them. The readings sit in 16-byte slots, so the position could follow from the row number. That would make the order of the rows part of the stored format, and a row inserted in the middle would silently shift every later reading. An explicit offset keeps a row independent of its neighbours, and a reviewer can check it without counting.

I leave the flags, the code bytes and the texts as direct calls. A flag is converted with `!= 0` on the way in, and the texts need a capacity, so they would need tables of other shapes. More importantly, they have no label and no finite check, so the third list that causes the trouble does not exist for them. The reals are the fields where one description serves four purposes.

Two properties of the tables must survive the move. The date and time stay in their own table, because their member pointers refer to double and not to long double. The rows also keep their present order, because `FirstNonFinite` returns the label of the first entry that fails. If both the pH and the copper of a test are NaN, the table gives "pH" today and gives "pH" afterwards, since pH still precedes copper.

As an ordinary example, take a test whose copper is 0.5 and whose iron is 0.25. Today `Encode` writes 0.5 at offset 64 and 0.25 at offset 80 through two separate statements, and `Decode` reads them back through two more. With the tables, `PutReals` reaches the copper and iron rows, takes the same offsets from `test_offset`, and calls the same `PutReal80`. The ten bytes of each value are identical, and the block still starts out zeroed by `TTestBytes bytes{}`, so the padding after each real stays 0.

As a damaged example, take a body block whose depth bytes at offset 48 hold a NaN while the other reals are finite. Today `Decode` copies the NaN into `body.depth`, and a walk over `kBodyReals` passes width and length and returns "Average Depth". The new `Decode` gets the same NaN from the same offset through the third row of the table, and the same walk returns the same label. `Decode` still refuses nothing by itself, so a damaged record can be opened and reported by its caller.

The new shape changes what a test can prove. A wrong offset in a row would now affect `Decode` and `Encode` equally, so a round trip could succeed although the stored layout is wrong. The tests should therefore pin bytes to positions: give every real a different value, encode the block, and read each value at its literal offset with `GetReal80` or `GetF64`. The reverse direction should start from a hand-filled block. That also catches a table paired with the wrong reading function.

A second test worth having sets one real at a time to NaN in an otherwise default block and expects the label of exactly that real. It pins the pairing of member and label, which the rows now carry together with the offset. Callers are unaffected by all of this: the form still asks for labels by member pointer and saves through `Encode`, and the signatures they use do not change. The gain is for the next person who adds a reading, who then writes one row for it where three separate places need attention today.

@@ -44,6 +44,55 @@
     std::memcpy(p + offset, text.data(), length);
 }
 
+// One real of a block: the member, its offset in the stored block and its form label. Decode,
+// Encode, the non-finite check and the label lookup all go through the tables below.
+template <typename Block, typename Real> struct TRealField {
+    Real Block::*field;
+    std::size_t offset;
+    const char* label;
+};
+
+// Every real of the two blocks in stored order, with the label the entry form gives it.
+constexpr TRealField<TBodyData, long double> kBodyReals[] = {
+    {&TBodyData::width, body_offset::width, "Width"},
+    {&TBodyData::length, body_offset::length, "Length"},
+    {&TBodyData::depth, body_offset::depth, "Average Depth"},
+    {&TBodyData::volume, body_offset::volume, "Volume"},
+};
+// Kept separate because date and time are double, not long double: their member pointers have a
+// different type and they are stored as 64-bit values.
+constexpr TRealField<TTestData, double> kTestDayCounts[] = {
+    {&TTestData::date, test_offset::date, "Date"},
+    {&TTestData::time, test_offset::time, "Time"},
+};
+constexpr TRealField<TTestData, long double> kTestReadings[] = {
+    {&TTestData::alkalinity, test_offset::alkalinity, "Total Alkalinity"},
+    {&TTestData::pH, test_offset::pH, "pH"},
+    {&TTestData::hardness, test_offset::hardness, "Total Hardness"},
+    {&TTestData::copper, test_offset::copper, "Copper"},
+    {&TTestData::iron, test_offset::iron, "Iron"},
+    {&TTestData::tds, test_offset::tds, "TDS"},
+    {&TTestData::orp, test_offset::orp, "ORP"},
+    {&TTestData::totalChlorine, test_offset::totalChlorine, "Total chlorine"},
+    {&TTestData::freeChlorine, test_offset::freeChlorine, "Free Chlorine"},
+    {&TTestData::chloramines, test_offset::chloramines, "Chloramines"},
+    {&TTestData::bromine, test_offset::bromine, "Bromine"},
+    {&TTestData::cyanuric, test_offset::cyanuric, "Cyanuric Acid"},
+    {&TTestData::acidDemand, test_offset::acidDemand, "Acid Demand"},
+    {&TTestData::temperature, test_offset::temperature, "Temperature"},
+};
+
+// `get` and `put` must match the table: the F64 pair for day counts, the Real80 pair otherwise.
+void GetReals(const unsigned char* p, const auto& fields, auto& block, auto get) {
+    for (const auto& entry : fields)
+        block.*entry.field = get(p, entry.offset);
+}
+
+void PutReals(unsigned char* p, const auto& fields, const auto& block, auto put) {
+    for (const auto& entry : fields)
+        put(p, entry.offset, block.*entry.field);
+}
+
 std::string TableEntry(const auto& table, std::uint8_t index) {
     // Gives an index past the table, such as kind 7, the empty text instead of reading out of
     // bounds.
@@ -58,10 +107,7 @@
     namespace o = body_offset;
     TBodyData body;
     body.kind = GetU8(p, o::kind);
-    body.width = GetReal80(p, o::width);
-    body.length = GetReal80(p, o::length);
-    body.depth = GetReal80(p, o::depth);
-    body.volume = GetReal80(p, o::volume);
+    GetReals(p, kBodyReals, body, GetReal80);
     body.lengthUnit = GetU8(p, o::lengthUnit);
     body.volumeUnit = GetU8(p, o::volumeUnit);
     body.note = GetText(p, o::note, kBodyNoteCapacity);
@@ -75,10 +121,7 @@
     TBodyBytes bytes{};
     unsigned char* p = bytes.data();
     PutU8(p, o::kind, kind);
-    PutReal80(p, o::width, width);
-    PutReal80(p, o::length, length);
-    PutReal80(p, o::depth, depth);
-    PutReal80(p, o::volume, volume);
+    PutReals(p, kBodyReals, *this, PutReal80);
     PutU8(p, o::lengthUnit, lengthUnit);
     PutU8(p, o::volumeUnit, volumeUnit);
     PutText(p, o::note, kBodyNoteCapacity, note);
@@ -90,22 +133,8 @@
     TTestData t;
     // As in the body block, each real takes 10 bytes of a 16-byte slot, so temperature at 224 ends
     // before the first flag at 234.
-    t.date = GetF64(p, o::date);
-    t.time = GetF64(p, o::time);
-    t.alkalinity = GetReal80(p, o::alkalinity);
-    t.pH = GetReal80(p, o::pH);
-    t.hardness = GetReal80(p, o::hardness);
-    t.copper = GetReal80(p, o::copper);
-    t.iron = GetReal80(p, o::iron);
-    t.tds = GetReal80(p, o::tds);
-    t.orp = GetReal80(p, o::orp);
-    t.totalChlorine = GetReal80(p, o::totalChlorine);
-    t.freeChlorine = GetReal80(p, o::freeChlorine);
-    t.chloramines = GetReal80(p, o::chloramines);
-    t.bromine = GetReal80(p, o::bromine);
-    t.cyanuric = GetReal80(p, o::cyanuric);
-    t.acidDemand = GetReal80(p, o::acidDemand);
-    t.temperature = GetReal80(p, o::temperature);
+    GetReals(p, kTestDayCounts, t, GetF64);
+    GetReals(p, kTestReadings, t, GetReal80);
     // Any nonzero byte decodes as true; Encode writes a bool back, so a stored 2 is read as true.
     t.clear = GetU8(p, o::clear) != 0;
     t.cloudy = GetU8(p, o::cloudy) != 0;
@@ -135,22 +164,8 @@
     namespace o = test_offset;
     TTestBytes bytes{};
     unsigned char* p = bytes.data();
-    PutF64(p, o::date, date);
-    PutF64(p, o::time, time);
-    PutReal80(p, o::alkalinity, alkalinity);
-    PutReal80(p, o::pH, pH);
-    PutReal80(p, o::hardness, hardness);
-    PutReal80(p, o::copper, copper);
-    PutReal80(p, o::iron, iron);
-    PutReal80(p, o::tds, tds);
-    PutReal80(p, o::orp, orp);
-    PutReal80(p, o::totalChlorine, totalChlorine);
-    PutReal80(p, o::freeChlorine, freeChlorine);
-    PutReal80(p, o::chloramines, chloramines);
-    PutReal80(p, o::bromine, bromine);
-    PutReal80(p, o::cyanuric, cyanuric);
-    PutReal80(p, o::acidDemand, acidDemand);
-    PutReal80(p, o::temperature, temperature);
+    PutReals(p, kTestDayCounts, *this, PutF64);
+    PutReals(p, kTestReadings, *this, PutReal80);
     PutU8(p, o::clear, clear);
     PutU8(p, o::cloudy, cloudy);
     PutU8(p, o::odorous, odorous);
@@ -239,37 +254,6 @@
 
 namespace {
 
-// Pairs a member pointer with its form label, so one table serves both the non-finite check and
-// the label lookup.
-template <typename Block, typename Real> struct TRealField {
-    Real Block::*field;
-    const char* label;
-};
-
-// Every real of the two blocks in stored order, with the label the entry form gives it.
-constexpr TRealField<TBodyData, long double> kBodyReals[] = {{&TBodyData::width, "Width"},
-                                                             {&TBodyData::length, "Length"},
-                                                             {&TBodyData::depth, "Average Depth"},
-                                                             {&TBodyData::volume, "Volume"}};
-// Kept separate because date and time are double, not long double, so their member pointers have a
-// different type.
-constexpr TRealField<TTestData, double> kTestDayCounts[] = {{&TTestData::date, "Date"},
-                                                            {&TTestData::time, "Time"}};
-constexpr TRealField<TTestData, long double> kTestReadings[] = {{&TTestData::alkalinity, "Total Alkalinity"},
-                                                                {&TTestData::pH, "pH"},
-                                                                {&TTestData::hardness, "Total Hardness"},
-                                                                {&TTestData::copper, "Copper"},
-                                                                {&TTestData::iron, "Iron"},
-                                                                {&TTestData::tds, "TDS"},
-                                                                {&TTestData::orp, "ORP"},
-                                                                {&TTestData::totalChlorine, "Total chlorine"},
-                                                                {&TTestData::freeChlorine, "Free Chlorine"},
-                                                                {&TTestData::chloramines, "Chloramines"},
-                                                                {&TTestData::bromine, "Bromine"},
-                                                                {&TTestData::cyanuric, "Cyanuric Acid"},
-                                                                {&TTestData::acidDemand, "Acid Demand"},
-                                                                {&TTestData::temperature, "Temperature"}};
-
 template <typename Block, typename Table>
 const char* FirstNonFinite(const Block& block, const Table& fields) {
     for (const auto& entry : fields)
